The Linux tray test restarts the panel but then checks only that the icon registers again under the same service name. An icon that came back with an empty menu, or whose clicks went nowhere, would still pass. After a panel restart, the test should also check that the new panel finds the tooltip and menu as they were and that its clicks still reach the tray and the window.

The restart step drops the watcher's name, takes it again and compares `registered(2)` with `service`. That comparison proves that the item announces itself once more from the same bus name, and nothing else. What a user cares about after a panel restart is whether the icon still has its tooltip and menu and still reacts to clicks. The test exercises those only against the first panel, before the restart. `registered` also puts a fresh `Panel` into `panel`, so a second reader is already there and merely goes unused until the icon is hidden, when only its `Id` is read.

The click sequence that proves the icon works is written inline: choose a server, click item 999, call `Activate`, `ContextMenu` and `SecondaryActivate`, then choose the item that opens the window and wait for four events. I want the same sequence after the restart, so I turn it into a local lambda, `useIcon`, which takes the server's label and the total number of events to wait for. The expected menu becomes a named vector for the same reason. A separate test would have to repeat the whole start-up to reach this state, and it would not check the item that the first panel has already used. The lambda stays in the test body because it has no other user.

I keep the first comparison against the entire event log rather than a slice of it. The greyed Quick Connect is clicked earlier, and only a whole-log comparison shows that this click produced no event. After the restart I compare the events from index 4 onwards, since the first four are already pinned. Running the full sequence again also means that I rely only on the four-event pattern which the test already establishes, instead of guessing which single click produces which `appWindowDidShow`.

For the second round I choose Paris, whose id is `s1`, so its events cannot be mistaken for the first round's `us_east`. Suppose the item came back with an empty menu: the present lines pass as long as `registered(2)` equals `service`, whereas the new lines fail at the comparison with `disconnectedMenu`. With a working item, the log grows from four entries to eight, and the fifth is `menuBarAction action=connectDedicated serverId=s1`. The window's recorded calls go from two `present` entries to four once `runPosted` has run the waiting tasks, because `FakeDesktopWindow` holds posted tasks until then.

The extra round shifts one later count. The wait after the notification clicks expects exactly five events, which is the first four plus one for the accepted notice. It has to become nine, or it would never be satisfied and would run into the time limit of `waitUntil`. It stays an exact comparison, so a click on a wrong notice or a wrong action key is no more tolerated than before. The comment on hiding and showing the icon moves down to the calls it describes, because the restart checks now stand between them and the old comment.

@@ -76,27 +76,42 @@
     EXPECT_TRUE(click(ids.at("Quick Connect")));  // while connected
     call("updateMenuBarMenu", test::args({R"({"connected":false,"dedicated":[{"id":"s1","label":"Paris"},{"id":"us_east"}]})"}));
     ASSERT_TRUE(tooltipIs("Varnel VPN - Disconnected"));
-    EXPECT_EQ(menu(panel->layout()), (std::vector<std::string>{"Not connected [enabled=false]", "-", "Quick Connect", "-", "Dedicated Servers >",
-                                                                "  Paris", "  us__east", "-", "Open Varnel VPN", "-", "Exit Varnel VPN"}));
+    const std::vector<std::string> disconnectedMenu{"Not connected [enabled=false]", "-", "Quick Connect", "-", "Dedicated Servers >",
+                                                    "  Paris", "  us__east", "-", "Open Varnel VPN", "-", "Exit Varnel VPN"};
+    EXPECT_EQ(menu(panel->layout()), disconnectedMenu);
 
     // A server is chosen; clicks on no item and on the icon's other buttons come to nothing; a click on
     // the icon shows the main window. The last click, handled after every one before it, marks the end.
-    EXPECT_TRUE(click(ids.at("us__east")));
-    EXPECT_FALSE(click(999));
-    for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"}) EXPECT_TRUE(panel->call(method, g_variant_new("(ii)", 1, 1)));
-    EXPECT_TRUE(click(ids.at("Open Varnel VPN")));
-    ASSERT_TRUE(waitUntil([&] { return test::trayEventLog(host).size() >= 4; }));
+    const auto useIcon = [&](const std::string& server, std::size_t eventsInAll) {
+        EXPECT_TRUE(click(ids.at(server)));
+        EXPECT_FALSE(click(999));
+        for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"}) EXPECT_TRUE(panel->call(method, g_variant_new("(ii)", 1, 1)));
+        EXPECT_TRUE(click(ids.at("Open Varnel VPN")));
+        return waitUntil([&] { return test::trayEventLog(host).size() >= eventsInAll; });
+    };
+    ASSERT_TRUE(useIcon("us__east", 4));
     EXPECT_EQ(test::trayEventLog(host), (std::vector<std::string>{"menuBarAction action=connectDedicated serverId=us_east",
                                                                   "appWindowDidShow", "menuBarAction action=openApp", "appWindowDidShow"}));
     EXPECT_TRUE(window->calls().empty());  // the window is shown from its own thread, where posted tasks run
     window->runPosted();
     EXPECT_EQ(window->calls(), std::vector<std::string>(2, "present"));
 
-    // The panel restarts: the icon registers again. Hidden, the item's name goes, so that every
-    // watcher drops it; shown, it registers again.
+    // The panel restarts: the icon registers again. The new panel finds the tooltip and the menu as they
+    // were, and its clicks reach the tray as the first panel's did.
     watcher.dropName();
     ASSERT_TRUE(watcher.takeName());
     EXPECT_EQ(registered(2), service);
+    EXPECT_TRUE(tooltipIs("Varnel VPN - Disconnected"));
+    EXPECT_EQ(menu(panel->layout()), disconnectedMenu);
+    ASSERT_TRUE(useIcon("Paris", 8));
+    const std::vector<std::string> log = test::trayEventLog(host);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()),
+              (std::vector<std::string>{"menuBarAction action=connectDedicated serverId=s1", "appWindowDidShow",
+                                        "menuBarAction action=openApp", "appWindowDidShow"}));
+    window->runPosted();
+    EXPECT_EQ(window->calls(), std::vector<std::string>(4, "present"));
+
+    // Hidden, the item's name goes, so that every watcher drops it; shown, it registers again.
     call("setMenuBarVisible", test::args({false}));
     EXPECT_TRUE(waitUntil([&] { return panel->property("Id").empty(); }));
     call("setMenuBarVisible", test::args({true}));
@@ -113,7 +128,7 @@
     }
     for (const auto& [id, key] : {std::pair(8u, "default"), std::pair(7u, "other"), std::pair(7u, "default")})
         notifications.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, key));
-    ASSERT_TRUE(waitUntil([&] { return test::trayEventLog(host).size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return test::trayEventLog(host).size() == 9; }));
     EXPECT_EQ(test::trayEventLog(host).back(), "appWindowDidShow");
     EXPECT_EQ(notifications.calls(), (std::vector<std::string>{"'VarnelVPN', 0" + notice, "'VarnelVPN', 7" + notice}));
 }
